The Python peer tests cover each record in one direction only. Python writes the `tagStockBaseIndex` that the C++ side reads, and it reads the `tagUserLogonAnswer` that the C++ side fills. So Python never checks the C++ text setters for the code-list entry, and the C++ side never reads a log-on answer that Python packed; the bytes of its `block` are not compared at all.

Please cover the missing direction for both records, including a negative price, a list index above the signed 16-bit range, every market slot and the whole block. The existing checks must stay.

The purpose of these tests is to hold the packed records against a description of the bytes that does not come from the C++ headers. Python's `struct` module gives that description, and its `gbk` codec covers the 8-bit text. At present each record meets this peer once. `StockBaseIndexWrittenByPython` packs a code-list entry in Python and reads it in C++, while `UserLogonAnswerReadByPython` fills an answer in C++ and unpacks it in Python.

One direction leaves a real gap, because writing and reading use different code on the C++ side. A code-list entry that arrives from Python exercises `read_record` and `text_field`, but it says nothing about `set_text_field`, `set_wide_code` or `set_wide_name`. Those setters have to zero the rest of their fields, and a peer that decodes whole fields is a good judge of that.

The answer has the opposite gap. Its existing expected output holds 13 values, and only 2024061801, -7 and 54000 come from the two arrays, which have 60 elements together. None of the 13 values is the content of the 200-byte block. A client receives this record and does not send it, so the direction in which C++ reads the bytes is the one that matters more in use.

I therefore add one test per record for the missing direction and leave the existing assertions as they are. Another option is to make each existing test do a round trip, with Python writing, C++ copying and Python reading again. That would hide which side is wrong, because two mistakes that cancel each other would still pass. Separate directions keep a failure easy to place.

With two scripts per record, the format string would appear twice for each layout. Two copies of `<Q15s15s21s30s40s2siB10siiiiiiH` invite a correction in one and not in the other. I put each format into one constant, `kStockBaseIndexFormat` and `kUserLogonAnswerFormat`, and pass it to the script as its first argument, which Python reads as `sys.argv[1]`. The test helper takes an argument list and starts the program without a shell, so the leading `<` is not taken for a redirection.

I prefer the argument to building the script by string concatenation, because the raw string literals stay whole and readable as Python. The comment about widths moves to the constants, where it now gives the sum for both records: 172 bytes for the code-list entry and 557 for the answer. The scripts still assert those sizes themselves, so a damaged format fails there and produces a non-zero exit code.

For the stock entry, the new test first fills the record with 0xAA and then sets every field except `reserved129`. Take `set_wide_code(u"600000")`. The six digits use 12 of the field's 30 bytes, and the setter has to zero the other 18. Python decodes all 15 units and strips only trailing zero characters, so it prints `600000`. If the setter stopped after the text, nine units of 0xAAAA would remain behind the digits and the printed line would differ.

The order of decoding and stripping matters for the wide fields. In UTF-16 little-endian the last digit `0` is the byte 0x30 followed by a zero byte, so stripping zero bytes from the raw field would cut that character in half. The script therefore decodes first and strips the zero characters afterwards, and it treats the GBK fields in the same way for consistency.

The numbers should also say something about the field types. The present test expects a `list_index` of 4321, which reads the same as a signed or an unsigned 16-bit value. The new one stores 65000, whose bytes are e8 fd; an unsigned read gives 65000 and a signed read would give -536. Likewise `pre_settle` goes from the existing 998 to -998, which only a signed 32-bit field returns correctly. The untouched `reserved129` prints as `aaaa`, and that fixes the position of the two bytes between the wide name and `pre_close`.

The name needs its GBK bytes in the C++ source, since the C++ side has no encoder here. I write them as hexadecimal escapes, two bytes per character, and let Python decode them and compare the result with the same Chinese literal that the existing script uses. The comparison is an `assert` inside the script and not a printed line, so the test does not depend on the encoding of Python's standard output. A mismatch still reaches the C++ side through the exit code.

For the answer, Python fills the arrays with values that depend on the index. Versions are 2024061800 plus the index and times are 34200 plus 60 for each index, so slot 12 must read 2024061812 and 34920. An element taken from a neighbouring slot then has a wrong value. The old expected output has only three numbers for the two arrays together, so a wrong value in a middle slot could pass there.

The block gets the bytes 0 to 199, each equal to its own index, so the last one must read 199. All of these fit into a byte, and none repeats, so a shift inside the block cannot go unnoticed. The record starts zero-initialised on the C++ side, and the values I expect are non-zero apart from the first block byte, so a field that was never copied also fails.

The fields are packed, and `EXPECT_EQ` takes its arguments by reference, so the multi-byte fields go through a unary plus that makes a temporary. The single-byte fields and the character arrays need no such care. The two 32-bit arrays are indexed through the record, and no pointer to an element is kept.

Two comments would become inaccurate otherwise. The description of `to_hex` says that the answer test takes its output back, and now the new stock test does so too. The opening comment should say that each record crosses in both directions, and that the `gbk` codec also reads the text back. The new tests should pin down exactly what the setters and `read_record` do today; no record layout has to change for them.

@@ -1,5 +1,5 @@
 // The records against an independent peer: Python's struct module writes and reads the bytes,
-// its gbk codec gives the 8-bit text.
+// its gbk codec gives the 8-bit text and reads it back. Each record crosses in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 using vexo::testing::from_hex;
 
 // Writes each byte as two lowercase digits, high half first, so 0xAB becomes "ab". Python's
-// bytes.fromhex in the answer test below takes this form back; zero bytes of input give an empty
+// bytes.fromhex in the ReadByPython tests takes this form back; zero bytes of input give an empty
 // string.
 std::string to_hex(const void* data, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -30,16 +30,20 @@
   return hex;
 }
 
+// The layouts of the records for Python's struct module; the scripts take them as sys.argv[1].
+// The "<" means little-endian without padding, so the widths alone must add up to the record:
+// 8+15+15+21+30+40+2+4+1+10+6*4+2 = 172 and 2*4+60*4+20+40+200+4+1+5*4+24 = 557.
+const char kStockBaseIndexFormat[] = "<Q15s15s21s30s40s2siB10siiiiiiH";
+const char kUserLogonAnswerFormat[] = "<ii30i30i20s40s200siBiiiii24s";
+
 TEST(PythonPeer, StockBaseIndexWrittenByPython) {
-  // The "<" in the format means little-endian without padding, so the widths alone must add up to
-  // the record: 8+15+15+21+30+40+2+4+1+10+6*4+2 = 172. An "Ns" item is filled up with zero bytes,
-  // which gives the text fields their terminators. The key holds the market in its low byte, the
-  // decimals from bit 16 and the night class from bit 55.
-  const char* script = R"PY(
-import struct
+  // An "Ns" item is filled up with zero bytes, which gives the text fields their terminators. The
+  // key holds the market in its low byte, the decimals from bit 16 and the night class from bit 55.
+  const char* script = R"PY(
+import struct, sys
 name = "浦发银行"
 key = 1 | (0 << 8) | (2 << 16) | (2 << 55)
-rec = struct.pack("<Q15s15s21s30s40s2siB10siiiiiiH",
+rec = struct.pack(sys.argv[1],
                   key, b"600000", b"IF2406", name.encode("gbk"),
                   "600000".encode("utf-16-le"), name.encode("utf-16-le"),
                   b"\0\0", 1023, 1, b"T2406", 998, 123456, 1125, 921, 300, 6, 4321)
@@ -47,7 +51,8 @@
 print(rec.hex())
 print(name.encode("gbk").hex())
 )PY";
-  const vexo::testing::RunResult result = vexo::testing::run_python(script);
+  const vexo::testing::RunResult result =
+      vexo::testing::run_python(script, {kStockBaseIndexFormat});
   ASSERT_EQ(result.exit_code, 0);
   std::istringstream lines(result.out);
   std::string record_hex, name_hex;
@@ -95,6 +100,51 @@
   EXPECT_EQ(+stock.list_index, 4321);
 }
 
+TEST(PythonPeer, StockBaseIndexReadByPython) {
+  tagStockBaseIndex stock;
+  // The fill shows up behind a text when its setter does not zero the rest of the field, and it
+  // stays in reserved129, which nothing below sets.
+  std::memset(&stock, 0xAA, sizeof stock);
+  stock.key = vexo::make_stock_key(MARKET_SZ, 9, 3) | (std::uint64_t{2} << 55);
+  vexo::set_text_field(stock.code, "600000");
+  vexo::set_text_field(stock.code2, "IF2406");
+  vexo::set_text_field(stock.name, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0");  // the wide name in GBK
+  stock.set_wide_code(u"600000");
+  stock.set_wide_name(u"浦发银行");
+  stock.pre_close = 1023;
+  stock.custom = 1;
+  vexo::set_text_field(stock.code3, "T2406");
+  stock.pre_settle = -998;
+  stock.pre_open_interest = 123456;
+  stock.up_limit = 1125;
+  stock.down_limit = 921;
+  stock.multiplier = 300;
+  stock.market_value6 = 6;
+  stock.list_index = 65000;  // negative if it were read as a signed 16-bit value
+
+  // Decoded before the zeros are stripped: the last digit of a UTF-16 text ends in a zero byte.
+  const char* script = R"PY(
+import struct, sys
+data = bytes.fromhex(sys.stdin.read().strip())
+assert struct.calcsize(sys.argv[1]) == len(data) == 172
+f = struct.unpack(sys.argv[1], data)
+key = f[0]
+code, code2, name, code3 = (f[i].decode("gbk").rstrip("\0") for i in (1, 2, 3, 9))
+wcode, wname = (f[i].decode("utf-16-le").rstrip("\0") for i in (4, 5))
+assert name == wname == "浦发银行"
+print(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 7, (key >> 55) & 3)
+print(code, code2, code3, wcode, f[6].hex())
+print(f[7], f[8], *f[10:])
+)PY";
+  const vexo::testing::RunResult result =
+      vexo::testing::run_python(script, {kStockBaseIndexFormat}, to_hex(&stock, sizeof stock));
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "1 9 3 2\n"
+            "600000 IF2406 T2406 600000 aaaa\n"
+            "1023 1 -998 123456 1125 921 300 6 65000\n");
+}
+
 TEST(PythonPeer, UserLogonAnswerReadByPython) {
   tagUserLogonAnswer answer{};
   answer.error_code = 3;
@@ -119,7 +169,7 @@
   const char* script = R"PY(
 import struct, sys
 data = bytes.fromhex(sys.stdin.read().strip())
-fmt = "<ii30i30i20s40s200siBiiiii24s"
+fmt = sys.argv[1]
 assert struct.calcsize(fmt) == len(data) == 557
 f = struct.unpack(fmt, data)
 error, version = f[0], f[1]
@@ -130,10 +180,50 @@
       block_length, b512, end_date, server_time, upgrade, data_version, id_date)
 )PY";
   const vexo::testing::RunResult result =
-      vexo::testing::run_python(script, {}, to_hex(&answer, sizeof answer));
+      vexo::testing::run_python(script, {kUserLogonAnswerFormat}, to_hex(&answer, sizeof answer));
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
             "3 20240601 2024061801 -7 54000 VX 200 171 20991231 1718700000 -5 77 20240618\n");
 }
 
+TEST(PythonPeer, UserLogonAnswerWrittenByPython) {
+  // Every array element and block byte depends on its index, so one read from a wrong place has a
+  // wrong value.
+  const char* script = R"PY(
+import struct, sys
+versions = [2024061800 + i for i in range(30)]
+times = [34200 + 60 * i for i in range(30)]
+rec = struct.pack(sys.argv[1], -3, 20240601, *versions, *times, b"", b"VX", bytes(range(200)),
+                  200, 0xAB, 20991231, 1718700000, -5, 77, 20240618, b"")
+assert len(rec) == 557
+print(rec.hex())
+)PY";
+  const vexo::testing::RunResult result =
+      vexo::testing::run_python(script, {kUserLogonAnswerFormat});
+  ASSERT_EQ(result.exit_code, 0);
+  std::istringstream lines(result.out);
+  std::string record_hex;
+  ASSERT_TRUE(std::getline(lines, record_hex));
+  const std::string bytes = from_hex(record_hex);
+  ASSERT_EQ(bytes.size(), 557u);
+
+  tagUserLogonAnswer answer{};
+  ASSERT_TRUE(vexo::read_record(bytes.data(), bytes.data() + bytes.size(), answer));
+  EXPECT_EQ(+answer.error_code, -3);
+  EXPECT_EQ(+answer.server_version, 20240601);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(+answer.market_version[i], 2024061800 + i) << i;
+    EXPECT_EQ(+answer.market_time[i], 34200 + 60 * i) << i;
+  }
+  EXPECT_EQ(vexo::text_field(answer.trade_id_prefix), "VX");
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(answer.block[i], i) << i;
+  EXPECT_EQ(+answer.block_length, 200);
+  EXPECT_EQ(answer.unused512, 0xAB);
+  EXPECT_EQ(+answer.end_date, 20991231);
+  EXPECT_EQ(+answer.server_time, 1718700000);
+  EXPECT_EQ(+answer.upgrade_param, -5);
+  EXPECT_EQ(+answer.data_version, 77);
+  EXPECT_EQ(+answer.trade_id_date, 20240618);
+}
+
 }  // namespace
